The MIDI bindings panel tests leave parameter bindings almost uncovered. Learning is tried only on the tuner feature, no Remove button is ever pressed, and the Preset Bindings table never holds a row. The refused-import cases also look only at the panel's row count, so a binding lost in the handler or in the stored global file could go unnoticed.

We want tests showing that learning, removing, exporting and importing each affect only the intended scope, and that a failed import or export leaves the bindings and the stored file intact. Existing checks must stay.

The existing tests put a single parameter binding into the panel, in the failure test, and use it only as a row to count. The learning test works on the feature table alone, through the row named "Tuner - Show/Hide". The panel has two parameter tables, one for each scope, and their message and Remove buttons are what a player uses most. A button that acted on the wrong scope would pass everything here.

The more subtle weakness is in the failure test. After each refused file it expects `panel.getGlobalTable().getNumRows()` to be 1, and its comment concludes that the document did not clear the bindings. The rows are copies, however, and the panel's header says that `importGlobalBindings` reloads the tables on success and only reports a failure. The count therefore describes what the table loaded before the attempt, not what the handler holds after it.

Take `text.dvmb`, whose content is "not json at all". Suppose the import emptied the handler's maps and then returned its error. With the present check the table still holds its old copy, `getNumRows()` gives 1, and the test passes. If the panel is refreshed first, the same fault gives 0 rows and the test fails. So I keep the existing count, then call `refreshContent()` and inspect the row again.

The row deserves more than a count as well. I want to compare its target with parameter 25 and its message text with "CC # 7". That catches a refused document that replaced the binding with another one, which a count of 1 would accept. The same check is useful for the preset table, so it belongs in the `MidiPanel` fixture as `expectOneRow` instead of being repeated in each test.

The list of bad files lacks the most dangerous document: one whose first entry is valid and whose second names an unknown target. The present `foreign.dvmb` has only the unknown target "Chorus Depth", so an import that applied entries as it read them would have nothing to apply before failing. The new `mixed.dvmb` puts controller 9 for the real parameter ahead of that entry. An import that works entry by entry would leave "CC # 9" behind, while a correct one leaves "CC # 7". The handler's documentation says that an unknown target changes nothing and fails, so I expect the same message as for the foreign file.

The stored global file matters too, because the next start reads it. Before the failures I persist the seeded binding, read the text back and assert that it contains the quoted number 7. Without that assertion, comparing the file before and after could succeed on two empty texts. After every refused import, and after the failed export, the text must be identical. The failed export also must not leave the blocked path behind.

For a successful export and import, I give the scopes the same parameter but different controllers: 7 for the global scope and 11 for the preset. Sharing the parameter is deliberate, since only the scope and the message then tell the bindings apart. The exported text must contain "7" in quotes and must not contain "11" in quotes. I compare only the quoted numbers, which keeps this test away from the wider layout of the document.

Before importing that file again I replace the global binding with controller 9 instead of clearing it. If the import merged instead of replacing, the global table would show two rows. With the right behaviour it shows one row, "CC # 7", and the preset table still shows "CC # 11". I also check that the minimum 0.25 and maximum 0.75 survive the round trip. Both are exact in binary, so a mismatch means a lost range, not rounding. The old seed used 0 and 1, which are also the defaults of a row and would hide such a loss.

Learning then has to be driven from both tabs. The present test contains the sequence inline: click the button, wait in short passes until `isLearning()` is true, send a controller message with value 64 and check that learning has ended. I move it into the fixture as `learnController` with the same limits and checks. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper, whereas today it ends the whole test.

With that helper, the global row is learned again from controller 7 to 21 and the preset row from 11 to 22. After each step both tables are checked, so a leak in either direction shows up. A single remaining row also shows that the old binding was replaced and not kept beside the new one. I do not check the range after learning again, because the button does not carry it and its handling there is probably the table's decision. That would have to be confirmed before a test fixes it.

Removal gets the same treatment. The table's documentation says that changes go to the handler and the table then reloads, so after the click I let the message loop run and expect no rows, without refreshing by hand. I also ask `hasCCBinding` for the number, which consults the handler directly. After the global removal, number 7 must be gone while the preset row "CC # 11" remains. After the preset removal, number 11 must be gone too.

Features behave differently, and the learning test is a good place to record it. Once the import has brought "CC # 20" back and the stored file has been checked, I press Remove in the tuner row. In the global scope that feature keeps its row while unbound, so its text must return to "None" and not to the "(no row)" fallback. This removal comes last because it changes the global bindings, and the check of the stored file should see the state the import left.

I considered calling `removeBinding` or `startLearningLoop` on the handler, which would be shorter. It would skip the part that can go wrong in this panel, namely which button belongs to which table and scope. Going through `getCellComponent` and a real click keeps that link under test. I use the tables' column enumerators instead of the number 2, because the action column differs between the feature table and the parameter tables.

The lookups by feature name also move to the fixture, as `featureRow` and `featureMessage`. The learning test currently has two loops over the same rows, and the removal step would need a third. The "(no row)" text stays distinct from "None", so a missing row still cannot pass as an unbound one. No product code changes, and every existing expectation remains, either in place or inside a helper that the same test calls.

@@ -1,5 +1,5 @@
-// The MIDI bindings panel: tabs, reminder, file dialogs, import and export, and a binding learned from the
-// panel with a MIDI message played into the processor.
+// The MIDI bindings panel: tabs, reminder, file dialogs, import and export, and bindings of both scopes
+// learned and removed from the panel, with MIDI messages played into the processor.
 #include "PopupTestSupport.h"
 
 #include "graphics/popups/MidiSettingsComponent.h"
@@ -12,7 +12,7 @@
 namespace
 {
 // Remembers the folders a test asks for, so they are removed even when an assertion ends the test
-// early.
+// early. Also holds the row lookups and button presses that the tests share.
 class MidiPanel : public PopupFixture
 {
 protected:
@@ -25,6 +25,57 @@
         folders.push_back (f);
         return f;
     }
+    // A bindings document with one entry: the controller drives boundParameter over part of its range.
+    juce::String bindingDocument (int controller) const
+    {
+        return "{ \"CC\" : [ { \"" + juce::String (controller) + "\" : \"" + parameterName (boundParameter)
+               + "\", \"Min\" : 0.25, \"Max\" : 0.75 } ] }";
+    }
+    // The table holds the binding of boundParameter to that message and nothing else.
+    static void expectOneRow (const MidiBindingsTableBase& table, const juce::String& message)
+    {
+        ASSERT_EQ (table.getRows().size(), 1) << message;
+        EXPECT_EQ (table.getRows()[0].target, boundParameter) << message;
+        EXPECT_EQ (table.getRows()[0].getMessageName(), message);
+    }
+    // Looks the row up by name, so the order of the features does not matter; -1 if no row matches.
+    static int featureRow (MidiSettingsComponent& panel, const char* feature)
+    {
+        const auto& rows = panel.getSpecialTable().getRows();
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i].name == feature)
+                return i;
+        return -1;
+    }
+    // The fallback text differs from "None", which keeps a missing row from passing as an unbound one.
+    static juce::String featureMessage (MidiSettingsComponent& panel, const char* feature)
+    {
+        const int row = featureRow (panel, feature);
+        return row < 0 ? juce::String ("(no row)") : panel.getSpecialTable().getRows()[row].getMessageName();
+    }
+    // Null if the cell has no component or one of another type.
+    static MidiBindingActionButton* actionButton (MidiBindingsTableBase& table, int column, int row)
+    {
+        return dynamic_cast<MidiBindingActionButton*> (table.getCellComponent (column, row));
+    }
+    // Lets posted clicks arrive and the tables settle their cells.
+    static void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
+    // Presses a message button and plays the controller on channel 1 with value 64.
+    void learnController (MidiBindingActionButton& button, int controller)
+    {
+        button.triggerClick();
+        // The click arrives through the message loop, so this waits up to 20 passes of 5 ms, about
+        // 100 ms, and stops as soon as learning starts.
+        for (int i = 0; i < 20 && ! handler().isLearning(); ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        ASSERT_TRUE (handler().isLearning());
+        // sendMidi also runs the message loop for 20 ms, so work posted from the audio block can
+        // finish before the next check.
+        sendMidi (juce::MidiMessage::controllerEvent (1, controller, 64));
+        EXPECT_FALSE (handler().isLearning());
+    }
+    static constexpr int boundParameter = 25;
+
     void TearDown() override
     {
         // Runs before the base TearDown, which destroys the processor and then shuts JUCE down.
@@ -131,9 +182,14 @@
     panel.onFailure = [&] (const juce::String& m) { shown.push_back (m); };
     // Seeds one row that every failure below must leave alone. The target name is read from the
     // processor because a binding to an unknown name is refused, as the foreign.dvmb case shows.
-    importBindings (("{ \"CC\" : [ { \"7\" : \"" + parameterName (25) + "\", \"Min\" : 0, \"Max\" : 1 } ] }").toRawUTF8(), false);
+    importBindings (bindingDocument (7).toRawUTF8(), false);
     panel.refreshContent();
     ASSERT_EQ (panel.getGlobalTable().getNumRows(), 1);
+    // The stored file gets the same binding, so every failure can be checked against the disk too.
+    ASSERT_TRUE (handler().persistGlobalBindings().isOK());
+    const juce::File storedFile = handler().getGlobalBindingsFile().toJuceFile();
+    const juce::String stored = storedFile.loadFileAsString();
+    ASSERT_TRUE (stored.contains ("\"7\"")) << stored;
 
     const juce::File folder = tempFolder();
     struct Bad
@@ -143,12 +199,14 @@
         juce::String message;
     };
     const juce::String invalid = "The selected file doesn't contain valid MIDI bindings data";
-    // Three ways to fail: text that is not JSON, well-formed JSON whose target this product does
-    // not have, and a path with no file. The first two share a message; the third names the full
-    // path.
+    // Four ways to fail: text that is not JSON, well-formed JSON whose target this product does
+    // not have, the same target behind an entry that is valid by itself, and a path with no file.
+    // The first three share a message; the fourth names the full path.
+    const juce::String mixed = bindingDocument (9).replace (" ] }", R"(, { "3" : "Chorus Depth", "Min" : 0, "Max" : 1 } ] })");
     const Bad bad[] = {
         { "text.dvmb", "not json at all", invalid },
         { "foreign.dvmb", R"({ "CC" : [ { "3" : "Chorus Depth", "Min" : 0, "Max" : 1 } ] })", invalid },
+        { "mixed.dvmb", mixed.toRawUTF8(), invalid },
         { "missing.dvmb", nullptr, "File does not exist: " + folder.getChildFile ("missing.dvmb").getFullPathName() },
     };
     for (const auto& b : bad)
@@ -165,6 +223,10 @@
         // The row from the seed is still there, so a refused document must not clear the bindings
         // before it is found to be invalid.
         EXPECT_EQ (panel.getGlobalTable().getNumRows(), 1) << b.name;
+        // A failure does not reload the tables, so only a refresh shows what the handler still holds.
+        panel.refreshContent();
+        expectOneRow (panel.getGlobalTable(), "CC # 7");
+        EXPECT_EQ (storedFile.loadFileAsString(), stored) << b.name;
     }
 
     shown.clear();
@@ -175,6 +237,35 @@
     ASSERT_EQ (shown.size(), 1u);
     EXPECT_EQ (shown[0], "Error writing file: " + blocked.getFullPathName()
                              + "\nCheck your user permission for the selected folder and the available drive space.");
+    EXPECT_FALSE (blocked.exists());
+    panel.refreshContent();
+    expectOneRow (panel.getGlobalTable(), "CC # 7");
+    EXPECT_EQ (storedFile.loadFileAsString(), stored);
+}
+
+TEST_F (MidiPanel, ExportAndImportCarryOnlyTheGlobalBindings)
+{
+    MidiSettingsComponent panel (app());
+    // Both scopes bind the same parameter, so only the controller tells their rows apart.
+    importBindings (bindingDocument (7).toRawUTF8(), false);
+    importBindings (bindingDocument (11).toRawUTF8(), true);
+    panel.refreshContent();
+    expectOneRow (panel.getGlobalTable(), "CC # 7");
+    expectOneRow (panel.getPresetTable(), "CC # 11");
+
+    const juce::File file = tempFolder().getChildFile ("global.dvmb");
+    ASSERT_TRUE (panel.exportGlobalBindings (file).isOK());
+    const juce::String exported = file.loadFileAsString();
+    EXPECT_TRUE (exported.contains ("\"7\"")) << exported;
+    EXPECT_FALSE (exported.contains ("\"11\"")) << exported;
+
+    // Another global binding is in place when the file comes back: it must be replaced, not joined.
+    importBindings (bindingDocument (9).toRawUTF8(), false);
+    ASSERT_TRUE (panel.importGlobalBindings (file).isOK());
+    ASSERT_NO_FATAL_FAILURE (expectOneRow (panel.getGlobalTable(), "CC # 7"));
+    EXPECT_FLOAT_EQ (panel.getGlobalTable().getRows()[0].minValue, 0.25f);
+    EXPECT_FLOAT_EQ (panel.getGlobalTable().getRows()[0].maxValue, 0.75f);
+    expectOneRow (panel.getPresetTable(), "CC # 11");
 }
 
 TEST_F (MidiPanel, LearnFromThePanelWithAMidiMessageThenExportAndImportAgain)
@@ -185,37 +276,14 @@
     panel.setVisible (true);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20); // the tables settle their cells
     auto& features = panel.getSpecialTable();
-    // Looks the row up by name, so the order of the features does not matter. The fallback text
-    // differs from "None", which keeps a missing row from passing as an unbound one.
-    auto messageOf = [&] (const char* feature) {
-        for (int i = 0; i < features.getRows().size(); ++i)
-            if (features.getRows()[i].name == feature)
-                return features.getRows()[i].getMessageName();
-        return juce::String ("(no row)");
-    };
+    auto messageOf = [&] (const char* feature) { return featureMessage (panel, feature); };
 
     // The tuner row's message button, then a controller message into the processor.
-    int tunerRow = -1;
-    // The index stays at -1 if no row matches, and the assertion below stops the test before it is
-    // used as a row number.
-    for (int i = 0; i < features.getRows().size(); ++i)
-        if (features.getRows()[i].name == "Tuner - Show/Hide")
-            tunerRow = i;
+    const int tunerRow = featureRow (panel, "Tuner - Show/Hide");
     ASSERT_GE (tunerRow, 0);
-    // Column 2 holds the message button. The cast gives null if the cell has no component or one
-    // of another type.
-    auto* button = dynamic_cast<MidiBindingActionButton*> (features.getCellComponent (2, tunerRow));
-    ASSERT_NE (button, nullptr);
-    button->triggerClick();
-    // The click arrives through the message loop, so this waits up to 20 passes of 5 ms, about 100
-    // ms, and stops as soon as learning starts.
-    for (int i = 0; i < 20 && ! handler().isLearning(); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    ASSERT_TRUE (handler().isLearning());
-    // Controller 20 on channel 1 with value 64. sendMidi also runs the message loop for 20 ms, so
-    // work posted from the audio block can finish before the next check.
-    sendMidi (juce::MidiMessage::controllerEvent (1, 20, 64));
-    EXPECT_FALSE (handler().isLearning());
+    auto* button = actionButton (features, MidiSettingsSpecialBindingsTableListBox::messageColumn, tunerRow);
+    ASSERT_NE (button, nullptr);
+    ASSERT_NO_FATAL_FAILURE (learnController (*button, 20));
     EXPECT_EQ (messageOf ("Tuner - Show/Hide"), "None"); // the footer reloads at the end of the learn
     // The binding exists by now, but the panel keeps its old rows until it is refreshed.
     panel.refreshContent();
@@ -241,4 +309,64 @@
     // The match includes the spaces around the colon, so it depends on how the JSON writer lays
     // out its pairs.
     EXPECT_TRUE (stored.contains ("\"20\" : \"Tuner - Show/Hide\"")) << stored;
-}
+
+    // Remove takes the binding away, but the feature keeps its row and can be learned again.
+    settle();
+    button = actionButton (features, MidiSettingsSpecialBindingsTableListBox::actionColumn, featureRow (panel, "Tuner - Show/Hide"));
+    ASSERT_NE (button, nullptr);
+    button->triggerClick();
+    settle();
+    EXPECT_EQ (messageOf ("Tuner - Show/Hide"), "None");
+    EXPECT_FALSE (handler().hasCCBinding (20));
+}
+
+TEST_F (MidiPanel, MessageButtonsOfBothTabsLearnInTheirOwnScope)
+{
+    MidiSettingsComponent panel (app());
+    importBindings (bindingDocument (7).toRawUTF8(), false);
+    importBindings (bindingDocument (11).toRawUTF8(), true);
+    panel.setVisible (true);
+    settle();
+    auto* button = actionButton (panel.getGlobalTable(), MidiSettingsTableListBox::messageColumn, 0);
+    ASSERT_NE (button, nullptr);
+    ASSERT_NO_FATAL_FAILURE (learnController (*button, 21));
+    panel.refreshContent();
+    // One row each: the new message replaces the old one and the other scope is left alone.
+    expectOneRow (panel.getGlobalTable(), "CC # 21");
+    expectOneRow (panel.getPresetTable(), "CC # 11");
+
+    panel.showGlobalTab (false);
+    settle();
+    button = actionButton (panel.getPresetTable(), MidiSettingsTableListBox::messageColumn, 0);
+    ASSERT_NE (button, nullptr);
+    ASSERT_NO_FATAL_FAILURE (learnController (*button, 22));
+    panel.refreshContent();
+    expectOneRow (panel.getGlobalTable(), "CC # 21");
+    expectOneRow (panel.getPresetTable(), "CC # 22");
+}
+
+TEST_F (MidiPanel, RemoveButtonsOfBothTabsDeleteFromTheirOwnScope)
+{
+    MidiSettingsComponent panel (app());
+    importBindings (bindingDocument (7).toRawUTF8(), false);
+    importBindings (bindingDocument (11).toRawUTF8(), true);
+    panel.setVisible (true);
+    settle();
+    auto* button = actionButton (panel.getGlobalTable(), MidiSettingsTableListBox::actionColumn, 0);
+    ASSERT_NE (button, nullptr);
+    button->triggerClick();
+    settle();
+    // The table reloads itself after a removal, so no refreshContent call is needed here.
+    EXPECT_EQ (panel.getGlobalTable().getNumRows(), 0);
+    EXPECT_FALSE (handler().hasCCBinding (7));
+    expectOneRow (panel.getPresetTable(), "CC # 11");
+
+    panel.showGlobalTab (false);
+    settle();
+    button = actionButton (panel.getPresetTable(), MidiSettingsTableListBox::actionColumn, 0);
+    ASSERT_NE (button, nullptr);
+    button->triggerClick();
+    settle();
+    EXPECT_EQ (panel.getPresetTable().getNumRows(), 0);
+    EXPECT_FALSE (handler().hasCCBinding (11));
+}
